The tests cover a token refresh only when the provider accepts or refuses it through the client. The client is documented to keep a sign-in when the network fails, but that has no test. Neither does replacing an expired access token, signing out while a refresh is under way, or signing in again after a refusal. The test provider's handling of refresh tokens is never checked directly either, although the client tests rely on it. Please cover these cases, including a second refresh after a restart, and keep every existing check. Losing a sign-in by mistake would hit users hard.

The introductory comment says that the raw HTTP requests check the service's code and verifier handling, and the list of slots agrees: tokenEndpointChecksVerifier is the only slot about the token endpoint. On the refresh side there are restartRestoresSignIn and refusedRefreshSignsOut, which both go through the client. A refresh has more outcomes than these two, and the missing ones decide whether a user stays signed in.

The contract I want to pin down is in the AuthClient header. A refusal by the provider signs the user out, a network failure leaves the sign-in, and refreshToken calls back once. The header also says that late answers of an earlier session change nothing. I take the new expectations from those statements, because I should not guess at details of the implementation.

I start with the service. If its refresh_token grant were too lenient, a client test could pass without proving much. The present verifier test already shows the remedy, which is to play the client by hand. The same approach suits refresh tokens: obtain one with a code, trade it, and then offer tokens that must be refused.

Getting a refresh token by hand requires the whole authorization request and code exchange, and that currently sits inside tokenEndpointChecksVerifier. Copying some forty lines into a second test would be the quick way, but the file already suffers from one copy. The verifier text exists both in the data function and in the test function, with a comment warning that the two must be changed together. I therefore move the request steps into private helpers and keep one constant for the verifier and one for the redirect address.

QCOMPARE and QVERIFY return from the enclosing function without a value, so they cannot be used in a helper that returns a QString. For that reason requestCode returns void and writes the code to a reference parameter. The checks for status 302 and for the state s1 stay inside it. The caller then verifies that the code is not empty, which also stops the test when the helper has failed early.

The verifier rows must keep their meaning. For the row "wrong verifier", the present code sends the 50-character text plus an x and expects 400, then expects 400 again for the same code. With the helpers, tradeCode receives the same 51 characters and both expectations stay. For the row "no verifier", sentVerifier is empty, so code_verifier is still left out of the form altogether rather than sent blank.

The raw refresh test trades the first refresh token and expects 200, a valid access token and a different, non-empty refresh token. It then revokes everything and offers both the newest token and one that was never issued. I accept any status from 400 to 499 for these, because the headers promise a refusal but name no number. I also check that the answer carries no access_token, since that is what a refusal really has to guarantee.

In restartRestoresSignIn the present lines show that the store holds a token other than firstRefreshToken after the shared refresh. They do not show that this token is any good. I add a further refresh by the same client. If refreshes is 4 beforehand, the existing check sees 5 after two callers shared one request, and the new check sees 6 with a third result that is true. A client that kept an unusable token would fail there.

The network failure needs a provider that works first and then disappears. Pointing a client at a dead address from the start would only exercise a failing provider lookup. I give this test its own TestIdentityService in a std::unique_ptr, sign in, and then destroy it. The shared m_service cannot be used for this, because later slots still need it, and the introductory comment has to mention this exception.

Two clients then attempt a refresh. The first one signed in before the provider went away, so it probably knows the token address already and fails when it posts. The second one is restored from the same store afterwards, so it probably fails while it looks up the provider. For both I expect a single false, isAuthenticated() still true, no logoutCompleted signal and an unchanged stored token. Checking the stored token matters most, because clearing it would lose the sign-in at the next start.

For an expired access token I use expireAccessTokens(), and I first assert that the service really rejects the old token. Without that assertion the test could pass although nothing had expired. After the refresh the client must hold a different token that the service accepts, and it must still count as signed in.

Signing out during a refresh is the case most likely to bring tokens back by accident. The test calls refreshToken and then logout() without letting the event loop run in between, so no answer can have been processed yet. It waits for the callback and then runs the loop for another 300 milliseconds, because an ignored answer gives no signal to wait for. Afterwards there must be one callback, one logoutCompleted and no token in memory or in the store. I leave the callback's value unchecked, since the header does not say what it should be in this situation.

For refusedRefreshSignsOut I keep all the present checks and continue from where they end. At that point calls is 1 and result is false. The header of the service says that revocation affects tokens given out so far, so a new sign-in must work, and the next refresh must bring calls to 2 and result to true. This catches a client that stays stuck after a refusal, for example one that never starts another request.

Some side effects on the shared service need care. Revoking and expiring tokens affects every token issued earlier, but the client tests sign in with their own store and client, so they should not depend on older tokens. The new count checks compare with a value read beforehand, as the present ones do. The change also needs QJsonDocument and QJsonObject to read the token answers, and memory for std::unique_ptr. Only the tests change, so callers of the library will notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the account client through sign-in, token refresh, sign-out and restart against a local
- * identity service, and also sends raw HTTP requests to that service to check its code and
- * verifier handling. The tests share one running service, so they compare request counts with a
- * value read beforehand rather than with fixed totals. Client tests make their own token store and
+ * identity service, and also sends raw HTTP requests to that service to check how it handles
+ * codes, verifiers and refresh tokens. The tests share one running service, so they compare request
+ * counts with a value read beforehand rather than with fixed totals; only the test that takes the
+ * provider away runs one of its own. Client tests make their own token store and
  * client, which keeps signed-in state from passing between them. A login goes from provider lookup
  * to a callback that receives the authorization URL; visiting that URL stands in for the browser
  * and lets the sign-in finish.
@@ -15,13 +16,28 @@
 #include <QuorAccount/MemoryTokenStore.h>
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
+#include <memory>
+
 using namespace QuorAccount;
+
+namespace {
+
+// The verifier behind every code that is requested by hand. Has 50 characters, within the 43 to
+// 128 that PKCE allows.
+constexpr char kVerifier[] = "a-verifier-of-enough-length-for-the-rfc-0123456789";
+// Nothing has to listen here, because fetch() does not follow the redirect and only reads the
+// address. The token request must repeat the same value.
+constexpr char kRedirect[] = "http://127.0.0.1:9/";
+
+}
 
 // The Q_OBJECT class lives in a .cpp file, so the .moc include at the end is needed to supply its
 // meta-object code.
@@ -33,11 +49,15 @@
     void signInWithPkce();
     void tokenEndpointChecksVerifier_data();
     void tokenEndpointChecksVerifier();
+    void tokenEndpointTradesRefreshTokens();
     void unusableProviderFailsSignIn_data();
     void unusableProviderFailsSignIn();
     void answerAfterSignInIsIgnored();
     void restartRestoresSignIn();
     void refusedRefreshSignsOut();
+    void refreshReplacesExpiredAccessToken();
+    void unreachableProviderKeepsSignIn();
+    void logoutDuringRefreshStaysSignedOut();
     void logoutForgetsTokens();
 
 private:
@@ -50,6 +70,14 @@
     };
     // Leaving out the form sends a GET. A form that is empty but not null still sends a POST.
     Answer fetch(const QNetworkRequest& request, const QByteArray& form = {});
+
+    // The steps of a client, done by hand with raw requests.
+    QUrl endpoint(const QString& name) const;
+    // Asks for a code bound to kVerifier. The check macros can only return from a void function, so
+    // the code goes to the parameter, which stays empty when a check failed.
+    void requestCode(QString& code);
+    Answer tradeCode(const QString& code, const QString& verifier);
+    Answer tradeRefreshToken(const QString& refreshToken);
 
     // Started once in initTestCase() and used by the later slots, so its counters and revoked
     // tokens carry over from one test to the next.
@@ -89,6 +117,58 @@
     return answer;
 }
 
+QUrl TestAuthClient::endpoint(const QString& name) const
+{
+    return QUrl(m_service.baseUrl().toString() + QStringLiteral("/realms/") + QLatin1String(TestIdentityService::kRealm)
+                + QStringLiteral("/protocol/openid-connect/") + name);
+}
+
+void TestAuthClient::requestCode(QString& code)
+{
+    const QString challenge = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray(kVerifier), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    QUrl authorize = endpoint(QStringLiteral("auth"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
+    query.addQueryItem(QStringLiteral("client_id"), QLatin1String(TestIdentityService::kClientId));
+    query.addQueryItem(QStringLiteral("redirect_uri"), QLatin1String(kRedirect));
+    query.addQueryItem(QStringLiteral("state"), QStringLiteral("s1"));
+    query.addQueryItem(QStringLiteral("code_challenge"), challenge);
+    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    authorize.setQuery(query);
+    const Answer answer = fetch(QNetworkRequest(authorize));
+    QCOMPARE(answer.status, 302);
+    const QUrlQuery back(QUrl::fromEncoded(answer.location));
+    // The state must come back unchanged, as a client uses it to match an answer to its own
+    // request.
+    QCOMPARE(back.queryItemValue(QStringLiteral("state")), QStringLiteral("s1"));
+    code = back.queryItemValue(QStringLiteral("code"));
+}
+
+TestAuthClient::Answer TestAuthClient::tradeCode(const QString& code, const QString& verifier)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
+    form.addQueryItem(QStringLiteral("code"), code);
+    form.addQueryItem(QStringLiteral("redirect_uri"), QLatin1String(kRedirect));
+    form.addQueryItem(QStringLiteral("client_id"), QLatin1String(TestIdentityService::kClientId));
+    // An empty verifier leaves the parameter out altogether, so that a missing field is tested and
+    // not a blank one.
+    if (!verifier.isEmpty())
+        form.addQueryItem(QStringLiteral("code_verifier"), verifier);
+    return fetch(QNetworkRequest(endpoint(QStringLiteral("token"))), form.query(QUrl::FullyEncoded).toLatin1());
+}
+
+TestAuthClient::Answer TestAuthClient::tradeRefreshToken(const QString& refreshToken)
+{
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
+    form.addQueryItem(QStringLiteral("client_id"), QLatin1String(TestIdentityService::kClientId));
+    return fetch(QNetworkRequest(endpoint(QStringLiteral("token"))), form.query(QUrl::FullyEncoded).toLatin1());
+}
+
 void TestAuthClient::signInWithPkce()
 {
     MemoryTokenStore store;
@@ -146,9 +226,7 @@
 {
     QTest::addColumn<QString>("sentVerifier");
     QTest::addColumn<int>("status");
-    // Has 50 characters, within the 43 to 128 that PKCE allows. The test function hashes its own
-    // copy of this text, so the two must be changed together.
-    const QString verifier = QStringLiteral("a-verifier-of-enough-length-for-the-rfc-0123456789");
+    const QString verifier = QLatin1String(kVerifier);
     QTest::newRow("right verifier") << verifier << 200;
     QTest::newRow("wrong verifier") << (verifier + QLatin1Char('x')) << 400;
     QTest::newRow("no verifier") << QString() << 400;
@@ -161,47 +239,47 @@
 {
     QFETCH(QString, sentVerifier);
     QFETCH(int, status);
-    const QByteArray verifier = "a-verifier-of-enough-length-for-the-rfc-0123456789";
-    const QString challenge = QString::fromLatin1(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QString realm = m_service.baseUrl().toString() + QStringLiteral("/realms/quorvine/protocol/openid-connect");
-    // Nothing has to listen here, because fetch() does not follow the redirect and only reads the
-    // address. The token request must repeat the same value.
-    const QString redirect = QStringLiteral("http://127.0.0.1:9/");
-
-    QUrl authorize(realm + QStringLiteral("/auth"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), QLatin1String(TestIdentityService::kClientId));
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-    query.addQueryItem(QStringLiteral("state"), QStringLiteral("s1"));
-    query.addQueryItem(QStringLiteral("code_challenge"), challenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    authorize.setQuery(query);
-    const Answer redirectAnswer = fetch(QNetworkRequest(authorize));
-    QCOMPARE(redirectAnswer.status, 302);
-    const QUrlQuery back(QUrl::fromEncoded(redirectAnswer.location));
-    // The state must come back unchanged, as a client uses it to match an answer to its own
-    // request.
-    QCOMPARE(back.queryItemValue(QStringLiteral("state")), QStringLiteral("s1"));
-    const QString code = back.queryItemValue(QStringLiteral("code"));
+    QString code;
+    requestCode(code);
     QVERIFY(!code.isEmpty());
 
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("redirect_uri"), redirect);
-    form.addQueryItem(QStringLiteral("client_id"), QLatin1String(TestIdentityService::kClientId));
-    // An empty verifier leaves the parameter out altogether, so the third row tests a missing
-    // field and not a blank one.
-    if (!sentVerifier.isEmpty())
-        form.addQueryItem(QStringLiteral("code_verifier"), sentVerifier);
-    const QByteArray body = form.query(QUrl::FullyEncoded).toLatin1();
-    const Answer first = fetch(QNetworkRequest(QUrl(realm + QStringLiteral("/token"))), body);
+    const Answer first = tradeCode(code, sentVerifier);
     QCOMPARE(first.status, status);
     // Whatever the outcome, the code cannot be used a second time.
-    const Answer second = fetch(QNetworkRequest(QUrl(realm + QStringLiteral("/token"))), body);
+    const Answer second = tradeCode(code, sentVerifier);
     QCOMPARE(second.status, 400);
+}
+
+// The client tests below rely on this grant, so it is tried by hand first: a token that was given
+// out is traded for new ones, while a revoked or unknown token gets nothing.
+void TestAuthClient::tokenEndpointTradesRefreshTokens()
+{
+    QString code;
+    requestCode(code);
+    QVERIFY(!code.isEmpty());
+    const Answer exchanged = tradeCode(code, QLatin1String(kVerifier));
+    QCOMPARE(exchanged.status, 200);
+    const QJsonObject firstTokens = QJsonDocument::fromJson(exchanged.body).object();
+    const QString firstToken = firstTokens.value(QStringLiteral("refresh_token")).toString();
+    QVERIFY(!firstToken.isEmpty());
+
+    const int refreshes = m_service.tokenRequests(QStringLiteral("refresh_token"));
+    const Answer traded = tradeRefreshToken(firstToken);
+    QCOMPARE(traded.status, 200);
+    QCOMPARE(m_service.tokenRequests(QStringLiteral("refresh_token")), refreshes + 1);
+    const QJsonObject nextTokens = QJsonDocument::fromJson(traded.body).object();
+    QVERIFY(m_service.isValidAccessToken(nextTokens.value(QStringLiteral("access_token")).toString()));
+    const QString nextToken = nextTokens.value(QStringLiteral("refresh_token")).toString();
+    QVERIFY(!nextToken.isEmpty());
+    QVERIFY(nextToken != firstToken);
+
+    m_service.revokeRefreshTokens();
+    const QStringList unusable{nextToken, QStringLiteral("never-issued")};
+    for (const QString& token : unusable) {
+        const Answer refused = tradeRefreshToken(token);
+        QVERIFY(refused.status >= 400 && refused.status < 500);
+        QVERIFY(!QJsonDocument::fromJson(refused.body).object().contains(QStringLiteral("access_token")));
+    }
 }
 
 void TestAuthClient::unusableProviderFailsSignIn_data()
@@ -301,11 +379,18 @@
     // The provider turned the refresh token over; the new one is kept.
     QVERIFY(!store.load().isEmpty());
     QVERIFY(store.load() != firstRefreshToken);
+
+    // What the first refresh left behind must be good for another one.
+    second.auth()->refreshToken([&](bool ok) { results.append(ok); });
+    QTRY_COMPARE(results.size(), 3);
+    QVERIFY(results.last());
+    QCOMPARE(m_service.tokenRequests(QStringLiteral("refresh_token")), refreshes + 2);
     QTRY_COMPARE(second.auth()->userId(), QStringLiteral("user-ada"));
 }
 
 // A refresh the provider turns down must end the sign-in as a logout does: one logoutCompleted,
-// one state change and no tokens left in memory or in the store.
+// one state change and no tokens left in memory or in the store. The client stays usable, so a new
+// sign-in makes refreshing possible again.
 void TestAuthClient::refusedRefreshSignsOut()
 {
     MemoryTokenStore store;
@@ -329,6 +414,89 @@
     QCOMPARE(states.size(), 1);
     QVERIFY(store.load().isEmpty());
     QVERIFY(client.auth()->accessToken().isEmpty());
+
+    // Only tokens given out earlier were revoked, so those of a new sign-in work.
+    QVERIFY(m_service.signIn(client.auth()));
+    client.auth()->refreshToken([&](bool ok) {
+        ++calls;
+        result = ok;
+    });
+    QTRY_COMPARE(calls, 2);
+    QVERIFY(result);
+    QVERIFY(client.isAuthenticated());
+}
+
+void TestAuthClient::refreshReplacesExpiredAccessToken()
+{
+    MemoryTokenStore store;
+    Client client(m_service.clientConfig(), &store, nullptr);
+    QVERIFY(m_service.signIn(client.auth()));
+    const QString expired = client.auth()->accessToken();
+    m_service.expireAccessTokens();
+    // Without this check the test could pass although nothing had expired.
+    QVERIFY(!m_service.isValidAccessToken(expired));
+
+    QList<bool> results;
+    client.auth()->refreshToken([&](bool ok) { results.append(ok); });
+    QTRY_COMPARE(results.size(), 1);
+    QVERIFY(results.first());
+    QVERIFY(client.isAuthenticated());
+    QVERIFY(client.auth()->accessToken() != expired);
+    QVERIFY(m_service.isValidAccessToken(client.auth()->accessToken()));
+}
+
+// A provider that does not answer has refused nothing: the refresh fails, but the sign-in and the
+// stored token stay for a later attempt.
+void TestAuthClient::unreachableProviderKeepsSignIn()
+{
+    // Destroyed halfway through, so it cannot be the service that the other tests share.
+    auto provider = std::make_unique<TestIdentityService>();
+    QVERIFY(provider->start());
+    const ClientConfig config = provider->clientConfig();
+    MemoryTokenStore store;
+    Client running(config, &store, nullptr);
+    QVERIFY(provider->signIn(running.auth()));
+    const QString refreshToken = store.load();
+    QVERIFY(!refreshToken.isEmpty());
+    provider.reset();
+
+    // Stands for a program started without a network; it has never reached the provider itself.
+    Client restarted(config, &store, nullptr);
+    restarted.initialize();
+
+    for (Client* client : {&running, &restarted}) {
+        QSignalSpy loggedOut(client->auth(), &AuthClient::logoutCompleted);
+        QList<bool> results;
+        client->auth()->refreshToken([&](bool ok) { results.append(ok); });
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(!results.first());
+        QVERIFY(client->isAuthenticated());
+        QCOMPARE(loggedOut.size(), 0);
+        QCOMPARE(store.load(), refreshToken);
+    }
+}
+
+// The answer to a refresh may arrive after the user has signed out. It must not bring any token
+// back.
+void TestAuthClient::logoutDuringRefreshStaysSignedOut()
+{
+    MemoryTokenStore store;
+    Client client(m_service.clientConfig(), &store, nullptr);
+    QVERIFY(m_service.signIn(client.auth()));
+
+    QSignalSpy loggedOut(client.auth(), &AuthClient::logoutCompleted);
+    int calls = 0;
+    client.auth()->refreshToken([&](bool) { ++calls; });
+    // The event loop has not run since, so the refresh is still open here.
+    client.auth()->logout();
+    QTRY_COMPARE(calls, 1);
+    // Nothing signals that a late answer was ignored, so it is given time to do harm.
+    QTest::qWait(300);
+    QCOMPARE(calls, 1);
+    QCOMPARE(loggedOut.size(), 1);
+    QVERIFY(!client.isAuthenticated());
+    QVERIFY(client.auth()->accessToken().isEmpty());
+    QVERIFY(store.load().isEmpty());
 }
 
 void TestAuthClient::logoutForgetsTokens()
